A contour command that fails can still change its document. When a later value of ContourCustomColors, ContourDrawSides, ContourBarWidth, ContourLegend or ContourViewChange does not read, the values before it have already been stored. Contour3D and ContourLighting can adjust stored settings even when their list does not read at all. The client is told that the command failed, yet the plot looks different at its next redraw. A failing command of these seven words should leave the document's contour settings exactly as they were. Commands that succeed should store the same values as today.

The handlers for these words share one weakness: they write to the document before they know whether the command will succeed. ContourDrawSides passes doc->DrawSides and doc->ContourDrawSidesColor directly to values.Int, and ContourLegend does the same with its three fields. When the second read returns a negative status, the handler returns CommandOutcome::kFailed, but the first field already holds the new value.

This matters because of what a failure means in this program. A failed command ends the run with a report, and these handlers leave the redraw to the end of a successful run. A half-applied command therefore leaves fields that differ from the picture on screen, and the difference appears later, when something unrelated redraws the plot. The range checks elsewhere promise that a refused value leaves the document as it was, and a client has no reason to expect less when a value does not read.

ContourCustomColors is the worst case, and its own comment says so: a token that does not read fails the command after the count and the preceding colours have been stored. With ContourCustomColors(255,abc,65280), the present lines set NumUserColors to 3 and CustomColors[0] to 255, and then fail on abc. The document ends up with a new count, one new colour and two colours from whatever was there before. With the new lines, the same command fails with NumUserColors and CustomColors untouched.

ContourViewChange shows the same fault with arithmetic. With an azimuth of 350, ContourViewChange(20,x) stores 10 as the azimuth before it reaches x, and then fails. A client that corrects the second value and sends the command again turns the view by 20 degrees twice. Relative changes make a partial failure especially harmful, because repeating the command does not repair it. After the change the azimuth stays at 350 until both values have been read.

ContourBarWidth has a further twist. Both widths are clamped to 0..1, but only on the line after the second read. If the first value is 1.5 and the second does not read, ContourBarWidth[1] keeps 1.5, which the clamp exists to prevent. Reading both widths into locals and storing the clamped results removes that path, because the fields receive only clamped values from this handler.

Contour3D and ContourLighting differ slightly, since they read their list in one go through Fields. The list reader documents that a failing list leaves its variables alone, and kv_ReadArgumentList probably inherits that, so the read itself should be safe. The trouble is what follows it. Contour3D applies the rule that turns method 1 into method 0 without looking at the outcome. ContourLighting holds both fields to their ranges whatever the outcome, and its comment states this openly.

In both words a command that failed can therefore still alter a stored setting. A document that already holds method 1 together with a 3D view, or a lighting level outside its range, would be corrected by a command that did nothing else. Correcting such a document may be reasonable, but a failing command is the wrong moment for it. For Contour3D an early return on kFailed is enough. For ContourLighting I read into locals, hold those to range and then store them, so that an out-of-range value is also never in the document while its window is being activated.

The remedy I choose is locals that start from the stored values. This keeps the meaning of a value left out: Int and Real return 0 and leave the variable alone, so the local still holds the document's own value, and storing it changes nothing. The alternative would be to copy the whole PlotDocument and put it back on failure. That record is trivially copyable, but it is very large, with per-curve tables and label texts, and copying all of it to protect two or three integers is out of proportion.

For the colours I separate reading from storing. A helper, ReadColourList, takes the list and an array of kMaxUserColors elements, and returns false at the first token that does not read. The handler fills that array from doc->CustomColors first, so an empty token still keeps the colour of its slot. On success it copies back only the first count elements, which are the slots that the present loop can write, and sets NumUserColors. The limit on the number of colours and the treatment of hexadecimal tokens stay as they are.

Some details of the successful path need care. In ContourLegend the side and the symbol are read only when the first value is given, and whatever follows an empty first value is ignored. I keep that condition, so in that case the two locals carry the stored side and symbol back unchanged. In ContourBarWidth the clamp also covers a width that was not given, and it still does.

ContourViewChange has a similar subtlety. The present code clamps the elevation whenever there is more list to read, even if the change turns out to be empty or 0. To preserve that I record the result of values.More() before reading the second value, and use it to decide whether the elevation is stored. Testing de != 0 instead would look simpler, but it would stop an elevation outside -90..90 from being brought back by such a command. The azimuth keeps its own test of da != 0.

The order of the remaining steps does not change for a client. The handlers that activate the document's window still do so only after a successful read, and they still end through kv_WordDone. ContourCustomColors and ContourBarWidth do not activate the window in these lines, and I leave that alone because it is a separate question. No message text changes either: a value that does not read still gives plain kFailed, not a new refusal.

The comments have to follow the code. The file's opening comment promises unchanged fields only for values with limits that lead to a refusal, and it should now describe the general habit for values read through ArgumentValues. The remarks in ContourCustomColors and ContourLighting that describe storing before a failure become false and need replacing.

Tests should set known field values, run each word with a first value that reads and a last one that does not, and check both the failure and every field the word can write. For Contour3D and ContourLighting the document should start with method 1 in a 3D view and with a level outside its range, since only then does the old behaviour show. It is also worth pinning successful commands with a value left out, such as ContourCustomColors(255,,65280), which must give three colours and keep the middle slot. I still have to check that no existing test relies on the partial results.

@@ -2,9 +2,11 @@
  * Carries out the command words that set how a document's contour plot looks: style, colours,
  * levels, legend, lighting, viewing angles and scale factors. A handler finds the command's
  * document, reads the list in parentheses, either in one go into variables or value by value
- * through ArgumentValues, stores the result and usually ends through kv_WordDone. Values with
- * limits that lead to a refusal are read into locals first, so a refused command leaves those
- * fields as they were. Some fields depend on each other across words: View3D restricts
+ * through ArgumentValues, stores the result and usually ends through kv_WordDone. Values read
+ * through ArgumentValues go into locals that start from the stored ones, and the locals are stored
+ * only after the last of them has been read and checked; the colours of ContourCustomColors are
+ * treated the same way. A command that fails or is refused therefore leaves those fields as they
+ * were. Some fields depend on each other across words: View3D restricts
  * ContourMethod, and CustomLevels tells whether ContourCustomLevels or ContourLevels spoke last.
  */
 #include "commandwords/contour_words.h"
@@ -52,6 +54,9 @@
   PlotDocument *doc = kv_CommandDocument(run);
   if (doc == nullptr) return CommandOutcome::kFailed;
   const CommandOutcome outcome = Fields(run, word, {doc->Settled.View3D});
+  // A command that fails leaves the style alone too, even in a document that already holds contour
+  // lines together with a 3D view.
+  if (outcome == CommandOutcome::kFailed) return outcome;
   // Contour lines (method 1) are not kept together with a 3D view, so they turn into shaded bands
   // (0). With method 1, Contour3D(1) leaves View3D 1 and method 0; a later Contour3D(0) does not
   // bring the lines back. ContourMethod applies the same rule, and the two must stay in step.
@@ -106,30 +111,45 @@
   return kv_ReadList(token.c_str(), token.size(), {colour});
 }
 
-CommandOutcome ContourCustomColors(CommandRun &run, const CommandWord &word) {
-  int32_t first = 0, length = 0, close = 0;
-  PlotDocument *doc = kv_CommandDocument(run);
-  if (doc == nullptr || !kv_ArgumentList(run, word.prefix_length, first, length, close)) return CommandOutcome::kFailed;
-  const std::string list(g_CommandText + first, static_cast<size_t>(length));
+// Reads the colours of a list separated by commas into the first elements of colours; count is the number of
+// colours the list gives. False at the first token that does not read; the elements before it are then changed,
+// so the caller passes an array of its own and not the document's.
+bool ReadColourList(const std::string &list, int32_t (&colours)[kMaxUserColors], int &count) {
   // One colour more than there are commas, held to kMaxUserColors so that the loop below stays
-  // inside CustomColors. Two commas make three colours, empty ones included; colours beyond the
+  // inside the array. Two commas make three colours, empty ones included; colours beyond the
   // limit are not read.
   const int commas = std::min(static_cast<int>(std::count(list.begin(), list.end(), ',')), kMaxUserColors - 1);
-  doc->NumUserColors = commas + 1;
+  count = commas + 1;
   size_t from = 0;
-  for (int k = 0; k < doc->NumUserColors; ++k) {
+  for (int k = 0; k < count; ++k) {
     size_t to = list.find(',', from);
     // The token runs to its separating comma, which a hexadecimal colour may count among its eight characters.
     const std::string token = list.substr(from, to == std::string::npos ? std::string::npos : to - from);
     const std::string hexText = list.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
     const bool hex = token.size() >= 2 && token[0] == '0' && token[1] == 'x';
-    // Each colour goes straight into its slot, so an empty token leaves the slot's earlier colour
-    // in use. A token that does not read fails the command after the count and the preceding
-    // colours have been stored.
-    if (!ReadColour(hex ? hexText : token, doc->CustomColors[k])) return CommandOutcome::kFailed;
+    // An empty token leaves its element as the caller set it.
+    if (!ReadColour(hex ? hexText : token, colours[k])) return false;
     if (to == std::string::npos) break;
     from = to + 1;
   }
+  return true;
+}
+
+// The colours are read aside and stored, together with their count, only when all of them read.
+CommandOutcome ContourCustomColors(CommandRun &run, const CommandWord &word) {
+  int32_t first = 0, length = 0, close = 0;
+  PlotDocument *doc = kv_CommandDocument(run);
+  if (doc == nullptr || !kv_ArgumentList(run, word.prefix_length, first, length, close)) return CommandOutcome::kFailed;
+  const std::string list(g_CommandText + first, static_cast<size_t>(length));
+  // The copy starts from the document's colours, so an empty token leaves the slot's earlier colour
+  // in use: 255,,65280 gives three colours and keeps the second slot.
+  int32_t colours[kMaxUserColors];
+  std::copy(std::begin(doc->CustomColors), std::end(doc->CustomColors), colours);
+  int count = 0;
+  if (!ReadColourList(list, colours, count)) return CommandOutcome::kFailed;
+  // Only the slots that the list names are written; the later ones are not in use.
+  std::copy(colours, colours + count, doc->CustomColors);
+  doc->NumUserColors = count;
   return kv_WordDone(run, close, ListEnd::kParenBracket, true);
 }
 
@@ -138,9 +158,13 @@
   ArgumentValues values(run, word);
   if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
   // Int and Real return 1 for a value given, 0 for one left out and a negative status for one that
-  // does not read. Testing for less than 0 therefore lets a left-out value pass, with its field
-  // unchanged.
-  if (values.Int(doc->DrawSides) < 0 || values.Int(doc->ContourDrawSidesColor) < 0) return CommandOutcome::kFailed;
+  // does not read. Testing for less than 0 therefore lets a left-out value pass; its local still
+  // holds the stored value, so storing it changes nothing.
+  int32_t sides = doc->DrawSides, colour = doc->ContourDrawSidesColor;
+  if (values.Int(sides) < 0 || values.Int(colour) < 0) return CommandOutcome::kFailed;
+  // The two are stored together: a colour that does not read leaves DrawSides as it was as well.
+  doc->DrawSides = sides;
+  doc->ContourDrawSidesColor = colour;
   kv_ActivateCommandDocument(run);
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
@@ -149,11 +173,14 @@
   PlotDocument *doc = kv_CommandDocument(run);
   ArgumentValues values(run, word);
   if (doc == nullptr || !values.Found() || values.Length() < 2) return CommandOutcome::kFailed;
-  if (values.Real(doc->ContourBarWidth[1]) < 0) return CommandOutcome::kFailed;
-  if (values.More() && values.Real(doc->ContourBarWidth[2]) < 0) return CommandOutcome::kFailed;
+  // The document numbers its widths from 1, the locals are numbered from 0.
+  double widths[] = {doc->ContourBarWidth[1], doc->ContourBarWidth[2]};
+  if (values.Real(widths[0]) < 0) return CommandOutcome::kFailed;
+  if (values.More() && values.Real(widths[1]) < 0) return CommandOutcome::kFailed;
   // Both widths are held to 0..1, including one that was not given: 1.5 becomes 1 and -0.2 becomes
-  // 0. The second width is optional, the first is not tested for being there.
-  for (int k : {1, 2}) doc->ContourBarWidth[k] = std::clamp(doc->ContourBarWidth[k], 0.0, 1.0);
+  // 0. The second width is optional, the first is not tested for being there. The fields get only
+  // the held values, so a second width that does not read cannot leave a first one of 1.5 behind.
+  for (int k : {1, 2}) doc->ContourBarWidth[k] = std::clamp(widths[k - 1], 0.0, 1.0);
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
 
@@ -213,12 +240,15 @@
   PlotDocument *doc = kv_CommandDocument(run);
   ArgumentValues values(run, word);
   if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
-  const int32_t status = values.Int(doc->ShowLegend);
+  int32_t show = doc->ShowLegend, side = doc->LegendSide, symbol = doc->ContourGreaterSymbol;
+  const int32_t status = values.Int(show);
   if (status < 0) return CommandOutcome::kFailed;
   // The side and the symbol are read only when the first value is given; if it is empty, whatever
-  // follows it is ignored.
-  if (status == 1 && (values.Int(doc->LegendSide) < 0 || values.Int(doc->ContourGreaterSymbol) < 0))
-    return CommandOutcome::kFailed;
+  // follows it is ignored, and the locals carry the stored values back.
+  if (status == 1 && (values.Int(side) < 0 || values.Int(symbol) < 0)) return CommandOutcome::kFailed;
+  doc->ShowLegend = show;
+  doc->LegendSide = side;
+  doc->ContourGreaterSymbol = symbol;
   kv_ActivateCommandDocument(run);
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
@@ -268,13 +298,16 @@
 CommandOutcome ContourLighting(CommandRun &run, const CommandWord &word) {
   PlotDocument *doc = kv_CommandDocument(run);
   if (doc == nullptr) return CommandOutcome::kFailed;
-  const CommandOutcome outcome = Fields(run, word, {doc->Lighting, doc->LightingLevel});
+  int32_t lighting = doc->Lighting, close = 0;
+  double level = doc->LightingLevel;
+  if (!kv_ReadArgumentList(run, word, {lighting, level}, close)) return CommandOutcome::kFailed;
   // The numbers 1 and 2 are the places of the values in the word's list, by which kv_HeldToRange
-  // finds the range. The fields have already been written by then, so they are held to range
-  // whatever the outcome of the read.
-  doc->Lighting = static_cast<int32_t>(kv_HeldToRange("ContourLighting", 1, doc->Lighting));
-  doc->LightingLevel = kv_HeldToRange("ContourLighting", 2, doc->LightingLevel);
-  return outcome;
+  // finds the range. A value left out is held as well, as its local starts from the stored one; a
+  // list that does not read changes neither field.
+  doc->Lighting = static_cast<int32_t>(kv_HeldToRange("ContourLighting", 1, lighting));
+  doc->LightingLevel = kv_HeldToRange("ContourLighting", 2, level);
+  kv_ActivateCommandDocument(run);
+  return kv_WordDone(run, close, ListEnd::kParenBracket, true);
 }
 
 CommandOutcome ContourView(CommandRun &run, const CommandWord &word) {
@@ -304,16 +337,19 @@
   PlotDocument *doc = kv_CommandDocument(run);
   ArgumentValues values(run, word);
   if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
+  // Both changes are read before either angle moves. A command that failed after turning the view
+  // would turn it a second time when the client sends it again corrected.
   int32_t da = 0, de = 0;
   if (values.Int(da) < 0) return CommandOutcome::kFailed;
+  const bool has_elevation = values.More();
+  if (has_elevation && values.Int(de) < 0) return CommandOutcome::kFailed;
   // The sum is formed in 64 bits so that a large change cannot overflow. The remainder keeps the
   // sign of the sum: 350 + 20 gives 10, while 10 - 30 gives -20, not 340.
   if (da != 0) doc->Azimuth = static_cast<int32_t>((static_cast<int64_t>(doc->Azimuth) + da) % 360);
-  if (values.More()) {
-    if (values.Int(de) < 0) return CommandOutcome::kFailed;
-    // The elevation stops at its limits and does not wrap as the azimuth does: 80 + 20 gives 90.
+  // The elevation stops at its limits and does not wrap as the azimuth does: 80 + 20 gives 90. A
+  // change of 0 still brings a stored elevation outside the limits back to the nearer one.
+  if (has_elevation)
     doc->Elevation = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(doc->Elevation) + de, -90, 90));
-  }
   kv_ActivateCommandDocument(run);
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
